When a division produces two large sons, their distributions are summed one son after the other even if the distances of both were already kept from an earlier pass. Such sons should share one job too, with the same numbers, because the biggest divisions gain the most from it.

`sonsTogether` returns false as soon as `events > sonsTogetherLimit`, where `events` is the total number of events of both sons. That limit, `1 << 20` or 1,048,576, is described as a bound on events whose distances are taken for one job, and it makes sense there because each such son fills its own `taken` buffer. The check runs before `keptDistances` is asked, though, so events whose distances already exist count as well. Distances can be kept for ranges of up to `1 << 22` events, so large sons with kept distances do fall under this refusal.

I want the limit to count just the distances that still have to be taken. That requires knowing about both sons before any buffer is sized, so the kept lookup runs for both first, the counts of the sons without kept distances are added up, and that sum is compared with the limit. Raising `sonsTogetherLimit` would be simpler, but it would also allow larger buffers for sons that have nothing kept. The `sharedWork` test stays on the full event count, since adding the sums costs the same wherever the distances come from.

Take sons of 700,000 and 600,000 events, with enough work to pass the `sharedWork` test. Today the total of 1,300,000 is over the limit and the function returns false. If both are kept, the new count is 0 and the job goes ahead. If just the second is kept, the count is 700,000 and the job also goes ahead, with one buffer. If neither is kept, the count is 1,300,000 and the pair is still refused.

The lookup stays inside the `try`, so a `RangeError` from it still leads to false. A refused pair with one kept son now pays for a lookup that the separate path probably repeats, which is small beside the summing. A test should compare the joint result with two separate calls for kept sons above the limit, and also cover a mixed pair.

@@ -226,7 +226,8 @@
   }
 }
 
-// The events of the sons whose distances are taken for one job at most, all together.
+// The events of the sons whose distances are taken for one job at most, all together; a son whose distances
+// were kept needs no room for them and does not count.
 constexpr std::size_t sonsTogetherLimit = std::size_t(1) << 20;
 
 // Both sons' distributions as MakeDistortionNodeDistributions makes them, one after the other, with their
@@ -277,15 +278,25 @@
                {}};
     events += sons[i].count;
   }
-  if (events * counted.size() < engine::sharedWork || events > sonsTogetherLimit)
+  if (events * counted.size() < engine::sharedWork)
     return false;
   try {
+    // Both sons' kept distances are looked up before any are taken: only those still to take are limited.
+    std::size_t toTake = 0;
     for (std::size_t i = 0; i < 2; ++i) {
       Son& s = sons[i];
       const engine::TnodeProps& node = tree.props(nodes[i]);
       s.distances = keptDistances(ctx, nodes[i], engine::TmeanVector(node.centroid), node.lb, node.hb);
+      if (!s.distances)
+        toTake += s.count;
+    }
+    if (toTake > sonsTogetherLimit)
+      return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      Son& s = sons[i];
       if (s.distances)
         continue;
+      const engine::TnodeProps& node = tree.props(nodes[i]);
       s.taken.resize(s.count);
       if (!engine::eventDistances(ctx, engine::TmeanVector(node.centroid), s.events, s.count, s.taken.data()))
         return false;
